When the settings file cannot be written, the remembered entries tests blame the wrong thing. Direct writes and the clearing of a section fail silently, and a failed addition is reported without its section or text while the test carries on. The mismatch that follows then looks like a broken list rule. A test should stop at the step that could not be saved and say what was being written and where. List mismatches should show both lists readably, with the first differing entry. Please also cover an addition that cannot be saved.

These tests have two kinds of step: steps that prepare the settings file, and checks on the list that results. A failure in the first kind currently shows up as a failure in the second. I want a test run to tell me which of the two went wrong without a debugger.

The clearest gap is in `Fill`. It calls `store.WriteSetting` in a loop and drops the result, although `SettingsStore` documents that a change returns false when the file could not be locked, read or written. The loop in `AdditionRules` does the same with `store.DeleteSection("Target")`. `Add` is better, because it wraps `store.Change` in `ASSERT_TRUE`. However, that assertion returns only from the helper, as its own comment admits, and its failure names neither the section nor the text.

The test that fills the section `File` with "a", "b" and "c" and then adds "b" shows the effect. Suppose the three writes fail and the addition then succeeds. The section is empty at that moment, so the stored keys become "b" followed by nine empty values. The check expects "b", "a", "b", "c" and six empty values, so it fails, and the reader goes looking for a bug in the search for a known entry. With the new lines the test stops at `Fill` with a message saying that Item1 = "a" could not be written in [File], followed by the path of the settings file.

The table of addition rules has the same weakness, made worse by what each case leaves behind. If the delete and the fill both fail after the case that moves "i4" to the front, the next case adds "i1" to a list that starts with "i4", "i1". It then gets "i1", "i4" at the front instead of the original ten, under the name "Item1 again changes nothing". That is a convincing but false report of a broken rule. Checking the delete, the fill and the addition separately, each with `c.name`, removes the confusion.

For the helpers I choose to return `::testing::AssertionResult` and let the test assert on it. The alternative closest to the present code is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget on the next call, and then we are back where we started. With a result marked `[[nodiscard]]`, the compiler can warn when a caller ignores it. The failure is also located at the line in the test rather than inside the helper, which matters because the first test calls `Add` twice.

Stopping with `ASSERT_TRUE` is right for the preparing steps, even inside the loop over cases. Once the file cannot be saved, the remaining cases would most likely fail for the same reason and only add noise. The comparisons themselves stay non-fatal, so one wrong rule still lets the later cases report their own results.

The second half of the problem is how a mismatch reads. The checks compare two `QStringList` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`. It probably falls back to treating the string as a container of `QChar` and prints raw bytes, which is hard to read for ten short texts. So I add `SameTexts`, which compares with the same `==` and therefore accepts exactly what the present checks accept. On failure it gives the one-based position of the first difference and both lists on separate lines.

The position needs care when one list is a prefix of the other. If loading returned just "a" where "a" and "d" are expected, the loop in `SameTexts` stops at the end of the shorter list and reports entry 2, and the two printed lists show what is missing. For the stored keys the position equals the key number, since `Items` collects Item1 to Item10 in order. Empty placeholders matter in these tests, so `Quoted` puts quotation marks around each text, and an empty list is printed as "(no entries)" so that it cannot be mistaken for a list holding one empty text.

I considered defining a `PrintTo` for `QString` instead, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace. Another test file of the same binary could then define a different one, or print the same type without it, and the program would have inconsistent definitions. A small function in the anonymous namespace has no such reach, and it can also point at the differing entry, which a printer cannot do.

The fixture also takes the temporary folder for granted. If `QTemporaryDir` cannot create it, nothing after that is meaningful, so `SetUp` asserts `dir.isValid()` and prints `dir.errorString()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so this needs no handling in the individual tests. The declaration order of `dir` and `store` stays untouched, because the path of the store still depends on it.

The helpers now rely on a failed save really coming back as false, so I want one test that pins this down for an addition. It needs a store that can never save, on any platform and for any user. Removing write permission from a folder is unreliable, because a privileged user can write there anyway. A plain file named "blocked", with the store's path set to "blocked/settings.ini", is dependable: the folder cannot be created, because a file already has that name.

In that test `Change` must return false for the addition of "alpha", and loading the section afterwards must give an empty list. I do not check whether the callback runs, because that belongs to the store's own contract and not to the remembered entries. The store is documented to print a warning when a change cannot be saved, so one warning in the output of this test is expected.

All expected lists keep their values, and the existing cases keep their inputs and names. The only other thing that has to change is the comment above `Add`, which says that the calling test goes on and would no longer be true. The includes grow by `QFile`, which creates the blocking file, and `<string>`, which `Quoted` returns.

@@ -7,11 +7,32 @@
  */
 #include "core/RememberedEntries.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvane {
 namespace {
+
+// The texts on one line for a failure message, in quotes so that empty ones can be seen.
+std::string Quoted(const QStringList &texts) {
+    const QString joined = "\"" + texts.join(QStringLiteral("\", \"")) + "\"";
+    return texts.isEmpty() ? "(no entries)" : joined.toStdString();
+}
+
+// Passes when the lists are equal; else tells the first entry that differs, counted from 1, and
+// both lists.
+::testing::AssertionResult SameTexts(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "first difference at entry " << same + 1
+                                         << "\n  actual:   " << Quoted(actual)
+                                         << "\n  expected: " << Quoted(expected);
+}
 
 class RememberedEntriesTest : public ::testing::Test {
 protected:
@@ -20,11 +41,18 @@
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("settings.ini"))};
 
-    // A failed change is reported, but the assertion leaves just this helper and the calling test
-    // goes on.
-    void Add(const QString &section, const QString &text) {
-        ASSERT_TRUE(
-            store.Change([&](SettingsEdit &edit) { AddRememberedEntry(edit, section, text); }));
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Add and Fill return their outcome for the test to assert on, so that a test ends at the
+    // step that could not be saved instead of comparing what is left in the file.
+    [[nodiscard]] ::testing::AssertionResult Add(const QString &section, const QString &text) {
+        if (store.Change([&](SettingsEdit &edit) { AddRememberedEntry(edit, section, text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not add \"" << text.toStdString() << "\" to [" << section.toStdString()
+               << "] of " << store.filePath().toStdString();
     }
     // Item1 to Item10 as stored; "<missing>" for a key that is not there.
     QStringList Items(const QString &section) {
@@ -35,20 +63,29 @@
     }
     // Writes the keys directly, past the rules of addition, and only as many as there are values:
     // three values set Item1 to Item3 and leave the others as they were.
-    void Fill(const QString &section, const QStringList &values) {
-        for (int n = 0; n < values.size(); ++n)
-            store.WriteSetting(section, "Item" + QString::number(n + 1), values[n]);
+    // Ends at the first key that cannot be saved.
+    [[nodiscard]] ::testing::AssertionResult Fill(const QString &section,
+                                                  const QStringList &values) {
+        for (int n = 0; n < values.size(); ++n) {
+            const QString key = "Item" + QString::number(n + 1);
+            if (!store.WriteSetting(section, key, values[n]))
+                return ::testing::AssertionFailure()
+                       << "could not write " << key.toStdString() << " = \""
+                       << values[n].toStdString() << "\" in [" << section.toStdString() << "] of "
+                       << store.filePath().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(RememberedEntriesTest, FirstAdditionWritesAllTenKeys) {
-    Add("Server", "alpha");
+    ASSERT_TRUE(Add("Server", "alpha"));
     // The nine unused places are written as empty values, so later searches find all ten keys
     // present.
-    EXPECT_EQ(Items("Server"), QStringList({"alpha", "", "", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(LoadRememberedEntries(store, "Server"), QStringList({"alpha"}));
-    Add("Server", "beta");
-    EXPECT_EQ(LoadRememberedEntries(store, "server"), QStringList({"beta", "alpha"}));
+    EXPECT_TRUE(SameTexts(Items("Server"), {"alpha", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(SameTexts(LoadRememberedEntries(store, "Server"), {"alpha"}));
+    ASSERT_TRUE(Add("Server", "beta"));
+    EXPECT_TRUE(SameTexts(LoadRememberedEntries(store, "server"), {"beta", "alpha"}));
 }
 
 TEST_F(RememberedEntriesTest, AdditionRules) {
@@ -79,20 +116,20 @@
     };
     for (const Case &c : cases) {
         // Clears what the case before left, so each case starts from the same ten entries.
-        store.DeleteSection("Target");
-        Fill("Target", ten);
-        Add("Target", c.text);
-        EXPECT_EQ(Items("Target"), c.expected) << c.name;
+        ASSERT_TRUE(store.DeleteSection("Target")) << c.name;
+        ASSERT_TRUE(Fill("Target", ten)) << c.name;
+        ASSERT_TRUE(Add("Target", c.text)) << c.name;
+        EXPECT_TRUE(SameTexts(Items("Target"), c.expected)) << c.name;
     }
 }
 
 TEST_F(RememberedEntriesTest, SearchEndsAtTheFirstMissingKeyFromItem9) {
     // A short list written by hand: Item9 is missing, so "b" is not found and is added again.
-    Fill("File", {"a", "b", "c"});
-    Add("File", "b");
+    ASSERT_TRUE(Fill("File", {"a", "b", "c"}));
+    ASSERT_TRUE(Add("File", "b"));
     // All entries slid down by one place: "a" to Item2, the old "b" to Item3 and "c" to Item4. The
     // keys that were missing are now written as empty.
-    EXPECT_EQ(Items("File"), QStringList({"b", "a", "b", "c", "", "", "", "", "", ""}));
+    EXPECT_TRUE(SameTexts(Items("File"), {"b", "a", "b", "c", "", "", "", "", "", ""}));
 }
 
 TEST_F(RememberedEntriesTest, LoadingRules) {
@@ -128,15 +165,27 @@
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RememberedEntries(c.section), c.expected) << c.name;
+        EXPECT_TRUE(SameTexts(RememberedEntries(c.section), c.expected)) << c.name;
 }
 
 TEST_F(RememberedEntriesTest, SectionNamesShareOneListWithoutRegardToCase) {
     // The two names differ in the case of one letter, yet the second addition must find the first
     // one's list and put its text in front.
-    Add("Local HyperLinks", "top");
-    Add("Local Hyperlinks", "bottom");
-    EXPECT_EQ(LoadRememberedEntries(store, "LOCAL HYPERLINKS"), QStringList({"bottom", "top"}));
+    ASSERT_TRUE(Add("Local HyperLinks", "top"));
+    ASSERT_TRUE(Add("Local Hyperlinks", "bottom"));
+    EXPECT_TRUE(SameTexts(LoadRememberedEntries(store, "LOCAL HYPERLINKS"), {"bottom", "top"}));
+}
+
+TEST_F(RememberedEntriesTest, AdditionThatCannotBeSavedIsReported) {
+    // A plain file has the name of the folder the store needs, so the folder cannot be made. This
+    // holds for every user, unlike a folder without write permission.
+    QFile file(dir.filePath("blocked"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    SettingsStore blocked(dir.filePath("blocked/settings.ini"));
+    EXPECT_FALSE(blocked.Change(
+        [](SettingsEdit &edit) { AddRememberedEntry(edit, "Server", "alpha"); }));
+    EXPECT_TRUE(SameTexts(LoadRememberedEntries(blocked, "Server"), {}));
 }
 
 } // namespace
